When the backend stops enabling a user's active picture pack, sync() moves the settings to the built-in pack, and they stay there even after the backend enables the old pack again. For a settled, non-administrator session, a later sync should give that pack back once, across restarts too, if the built-in pack is still active. If the user has moved to another pack by then, that choice stands.

After reading the settings, sync() makes one check. If the availability is known, the session has settled, the user is not an administrator and the active pack is not enabled, it writes ImagePackRegistry::builtInId into activeImagePackId. The id that stood there before is not kept anywhere. When a later answer enables the same pack again, the active pack is the built-in one, which is always enabled, so the condition is false and nothing happens. A short withdrawal on the backend therefore costs the user the pack for good, unless they notice and choose it again.

The missing piece is a record of which pack the reset took away, and it has to outlive the run, because the backend may enable the pack again only days later. The settings record has no field for it, whereas the preferences store is already at hand in sync(), so I keep the id there under a key of its own. Putting it inside the availability JSON would change a stored format, and the next backend answer would replace that text anyway. The guard on known, authSettled and isAdmin now covers both directions, so the comment about the missing callbacks has to speak of the whole check and not just of the reset.

Take a registered community pack P that is active while the answer says P is disabled. Both the present and the new code set activeImagePackId to builtInId, but the new code then also remembers P. If the next answer enables P, the present code leaves builtInId in place, while the new code writes P back and forgets the remembered id. If the user has switched to an enabled pack Q in the meantime, the new code leaves Q alone and only drops P. While P stays disabled, the remembered id simply waits.

The order of the writes matters. Where sync() writes the settings, I remember or forget the id only after updateSettings has succeeded, so a failing settings write still reaches the caller and leaves the remembered id as it was. A failing preferences write is swallowed, just as a failure to store the answer is, because the settings are already correct at that point. If forgetting fails after P has been given back, the next sync finds P active and tries to forget it again. A remembered id that the registry no longer knows resolves to the built-in pack through byId, so it changes nothing in the choice and is cleared. One case cannot be told apart: a user who tries Q and returns to the built-in pack between two syncs gets P back. That happens once per reset, and choosing the built-in pack again then holds.

Tests should cover a reset followed by an answer that enables the pack, with a new service on the same preferences to stand for a restart. They should also cover a switch to Q before the pack returns, an administrator or unsettled session for which nothing is given back, and a preferences store that refuses writes while the reset still goes through.

@@ -21,6 +21,26 @@
 std::optional<QString> storedText(const std::shared_ptr<Preferences> &preferences)
 {
     return preferences ? preferences->getString(preferenceKey()) : std::nullopt;
+}
+
+// Holds the id of the pack that the last reset took out of the settings, until the pack is given
+// back or the user has chosen another one.
+QString withdrawnPackKey()
+{
+    return QStringLiteral("image_pack_withdrawn_v1");
+}
+
+// Without an id, forgets the withdrawn pack.
+void rememberWithdrawnPack(const std::shared_ptr<Preferences> &preferences, const std::optional<QString> &id)
+{
+    try {
+        if (preferences && id)
+            preferences->setString(withdrawnPackKey(), *id);
+        else if (preferences)
+            preferences->remove(withdrawnPackKey());
+    } catch (const std::exception &) {
+        // Not written: the settings are right already, only the pack's return depends on this.
+    }
 }
 
 } // namespace
@@ -85,13 +105,25 @@
     // gets checked.
     const UserSettingsPtr settings = co_await settingsRepository->getSettings();
     const ImagePack &active = ImagePackRegistry::byId(settings->activeImagePackId);
-    // A missing authSettled callback blocks the reset, while a missing isAdmin counts as not an
-    // administrator. The session is tested first because the role means nothing until it has
-    // settled.
-    if (known && authSettled && authSettled() && !(isAdmin && isAdmin()) && !availability.isEnabled(active)) {
+    // A missing authSettled callback blocks the reset and the return of a withdrawn pack, while a
+    // missing isAdmin counts as not an administrator. The session is tested first because the role
+    // means nothing until it has settled.
+    if (known && authSettled && authSettled() && !(isAdmin && isAdmin())) {
+        const QString builtInId = QString::fromLatin1(ImagePackRegistry::builtInId);
+        const std::optional<QString> withdrawnId = store ? store->getString(withdrawnPackKey()) : std::nullopt;
         UserSettingsChanges changes;
-        changes.activeImagePackId = QString::fromLatin1(ImagePackRegistry::builtInId);
-        co_await settingsRepository->updateSettings(settings->copyWith(changes));
+        if (!availability.isEnabled(active)) {
+            changes.activeImagePackId = builtInId;
+            co_await settingsRepository->updateSettings(settings->copyWith(changes));
+            rememberWithdrawnPack(store, active.id);
+        } else if (withdrawnId && settings->activeImagePackId != builtInId) {
+            // The user has chosen another pack since the reset, and that choice stands.
+            rememberWithdrawnPack(store, std::nullopt);
+        } else if (withdrawnId && availability.isEnabled(ImagePackRegistry::byId(*withdrawnId))) {
+            changes.activeImagePackId = ImagePackRegistry::byId(*withdrawnId).id;
+            co_await settingsRepository->updateSettings(settings->copyWith(changes));
+            rememberWithdrawnPack(store, std::nullopt);
+        }
     }
     co_return availability;
 }
